ProcessIdentity and FileIdentity can both be compared with less-than and used as keys of a sorted container, but the identity tests never check the order that results. Swapping the two fields of either type, or reading a large device number as negative, could change that order unnoticed. Please cover it: processes sort by pid and then start time, files by device and then inode, all as numbers with their declared signedness. Include the extreme values and a device number taken from a file-status record, and check that a sorted set collapses repeated identities.

Both identity types declare a defaulted `operator<=>` next to their defaulted `operator==`. They can therefore be compared with `<` and used as keys of a `std::set` or `std::map` without a custom comparator. The opening comment of the tests lists the text form, the JSON form and hashing as what the identities go through, and ordering is not among them. That is the gap I want to close.

The gap matters because a defaulted three-way comparison takes its meaning from the order in which the members are declared. In `ProcessIdentity`, `pid` comes before `startTime`, and in `FileIdentity`, `device` comes before `inode`. Somebody who swaps two of these declarations for tidiness changes the sort order without touching any operator. Equality does not depend on the order of the members, so checks for equality do not notice such a swap.

Signedness is the second thing that can go wrong. `pid` is a `std::int32_t`, so -1 belongs before 0. The start time, the device and the inode are `std::uint64_t`, so a value with its top bit set is very large and belongs near the end. A change of one member's type could reverse either of these facts.

The status record test shows how little is pinned down today. It sets `st_dev` to 0xFFFFFFFF00000042 and checks that `device` equals that number, which says nothing about where the identity sorts. Read as a signed 64-bit number, the same bits are -4294967230, which would come before device 1. With the new checks, this identity, whose inode is 5, must be greater than `FileIdentity(1, 6)`. That check also fails if the inode is compared first, because 5 is less than 6.

For the general case I want one helper that takes a list written from smallest to largest and compares every pair of its elements. The position in the list is then the expected answer: `left < right` must equal `i < j`, and the same goes for `<=`, `>`, `>=` and `==`. This covers both directions of each pair as well as each element against itself. The alternative is a row of single `EXPECT_LT` lines for neighbours, but that would leave the reverse direction and the distant pairs to trust.

The helper is a template because the two types need exactly the same treatment and differ only in their values. It relies only on the comparison operators and on `description()`, which both types declare. I use `description()` in a `SCOPED_TRACE`, so a failure reads like "10@1 against 10@2" instead of giving two bare indices. Two nested loops without such a trace would be tedious to diagnose.

Comparing pairs proves the operators, but a sorted container is the practical reason to have them. The helper therefore also fills a `std::set` from the list in reverse and then inserts the whole list a second time. Copied back into a vector, the set must equal the original list. This shows in one check that the insertion order has no influence and that repeated identities collapse, so the list has to hold distinct values, and the comment on the helper says so.

The process list is chosen so that a plausible mistake breaks it. `ProcessIdentity(-5, latest)` stands before `ProcessIdentity(-1, 0)`, which fails if the start time is compared first, and `ProcessIdentity(-1, 0)` stands before `ProcessIdentity(0, 0)`, which fails if the pid is treated as unsigned. `ProcessIdentity(9, 905)` stands before `ProcessIdentity(10, 1)`, although the text "10@1" sorts before "9@905". A comparison that went through the text form would therefore be caught. Pid 10 then appears with start times 1, 2, 2^63 and the largest 64-bit value, so that the second field decides, including across the top bit.

The file list follows the same idea. `FileIdentity(0, largest)` must come before `FileIdentity(1, 0)`: the smaller device wins even though its inode is the largest possible one. If `inode` were declared first, that pair would change places, and today no assertion about the order would report it. Under the new test, the comparison of those two elements fails in both directions, and so does the check on the set. `FileIdentity(2, 1)` before `FileIdentity(10, 5)` again rules out sorting by text.

I considered taking the order from real files, by asking `FileIdentity::of` for two files in a temporary folder. The file system chooses their inode numbers, so the test could only compare the result with a comparison of the same fields, which repeats the implementation. Fixed values state the expected order outright and give the same result on every machine. The status record is a useful middle way, because it goes through the constructor that takes a `struct stat` while the numbers stay under the test's control.

Few supporting changes are needed. The helper uses `std::size_t`, `std::set` and `std::vector`, so `<cstddef>`, `<set>` and `<vector>` join the standard headers. It sits in an unnamed namespace, which keeps its name from clashing with other test sources that are probably linked into the same program. The opening comment gains the word ordering. Its last sentence says that "their order does not matter", which becomes ambiguous once values are ordered too, so I reword it to say that the tests may run in any order.

No behaviour of the library changes, and the existing checks in these places keep their expectations. The new expectations follow from the declared member order, the member types and the defaulted comparison, so they should hold for the program as it is. `MachClock` stays out of this, because it declares only `operator==` and has no order to check. What the tests should pin down is the first field deciding before the second, the signedness of each field, and the collapse of equal keys.

@@ -1,12 +1,15 @@
 /*
  * Checks the small value types that name a process by pid and start time, name a file by device
  * and inode, and turn clock ticks into nanoseconds. The identities are taken through their text
- * form, their JSON form and back, and hashing, with malformed JSON refused. The clock is tried for
- * rounding and at the upper end of 64 bits. Each test builds its own values, so their order does
- * not matter.
+ * form, their JSON form and back, hashing and ordering, with malformed JSON refused. The clock is
+ * tried for rounding and at the upper end of 64 bits. Each test builds its own values, so the tests
+ * may run in any order.
  */
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +22,34 @@
 
 using namespace QuorvelProcess;
 
+namespace {
+
+// Takes distinct identities listed from smallest to largest and checks that the comparison
+// operators agree with the places in the list, for every pair and in both directions.
+template <class Identity>
+void expectAscending(const std::vector<Identity>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Identity& left = ascending[i];
+            const Identity& right = ascending[j];
+            SCOPED_TRACE(left.description() + " against " + right.description());
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left >= right, i >= j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+
+    // Filled largest first and then with the whole list again, a sorted set gives the list back:
+    // the order of insertion has no influence and the repeats collapse.
+    std::set<Identity> ordered(ascending.rbegin(), ascending.rend());
+    ordered.insert(ascending.begin(), ascending.end());
+    EXPECT_EQ(std::vector<Identity>(ordered.begin(), ordered.end()), ascending);
+}
+
+} // namespace
+
 TEST(ProcessIdentity, TextFormAndKeys) {
     EXPECT_EQ(ProcessIdentity(412, 905).description(), "412@905");
     EXPECT_EQ(ProcessIdentity(-1, 0).description(), "-1@0");
@@ -30,6 +61,24 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE(ProcessIdentity(10, 1), ProcessIdentity(10, 2));
     EXPECT_EQ(ProcessIdentity(10, 1), ProcessIdentity(10, 1));
+}
+
+TEST(ProcessIdentity, OrderedByPidThenStartTime) {
+    const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    expectAscending<ProcessIdentity>({
+        // The pid is signed and decides first, whatever the start times are.
+        ProcessIdentity(-5, latest),
+        ProcessIdentity(-1, 0),
+        ProcessIdentity(0, 0),
+        // Compared as numbers: as text, "10@1" would come before "9@905".
+        ProcessIdentity(9, 905),
+        ProcessIdentity(10, 1),
+        ProcessIdentity(10, 2),
+        // The start time is unsigned, so one with the top bit set is late, not negative.
+        ProcessIdentity(10, 1ull << 63),
+        ProcessIdentity(10, latest),
+        ProcessIdentity(std::numeric_limits<std::int32_t>::max(), 0),
+    });
 }
 
 TEST(ProcessIdentity, KeyedForm) {
@@ -58,6 +107,9 @@
     EXPECT_EQ(FileIdentity(status), FileIdentity(2147483649u, 5));
     status.st_dev = static_cast<dev_t>(0xFFFFFFFF00000042ull); // a 64-bit device stays whole
     EXPECT_EQ(FileIdentity(status).device, 0xFFFFFFFF00000042ull);
+    // It also sorts as a large number, not a negative one, even against a larger inode.
+    EXPECT_GT(FileIdentity(status), FileIdentity(2147483649u, 5));
+    EXPECT_GT(FileIdentity(status), FileIdentity(1, 6));
     EXPECT_EQ(FileIdentity(42, 5).description(), "42:5");
 }
 
@@ -87,6 +139,23 @@
     EXPECT_FALSE(FileIdentity::fromJson(Common::Json::parse(R"({"device":-1,"inode":1})")));
     std::unordered_set<FileIdentity> set{FileIdentity(1, 2), FileIdentity(2, 1), FileIdentity(1, 2)};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(FileIdentity, OrderedByDeviceThenInode) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    expectAscending<FileIdentity>({
+        FileIdentity(0, 0),
+        // The device decides first, so even the largest inode here comes before inode 0 of device 1.
+        FileIdentity(0, largest),
+        FileIdentity(1, 0),
+        FileIdentity(1, 2),
+        // Compared as numbers: as text, "10:5" would come before "2:1".
+        FileIdentity(2, 1),
+        FileIdentity(10, 5),
+        FileIdentity(2147483649u, 5),
+        FileIdentity(largest, 12),
+        FileIdentity(largest, largest),
+    });
 }
 
 TEST(MachClock, Conversion) {
